When the program's land file can't be loaded, the station map simply appears without land, and nothing records why. When the file is cut short, the reason is the same three words wherever the data ends, so an interrupted copy looks the same as a damaged count. Please log why the map has no land and where a short file fails. The reason texts that callers receive must stay as they are.

`TLandOutlines::Program()` calls `Load` with the file name alone, so the reason that `Load` can hand back through its `Error` parameter goes nowhere. The function then returns `nullptr`. Both the main page and the large map pass that result straight to `DrawAzimuthalMap`, which accepts a null `Land` and draws no land. A missing or unreadable `land-50m.bin` therefore looks like a drawing fault, although `Load` already knows the cause.

The second weakness is inside `Load`. A missing polygon count, a missing ring count, and a point count that is missing or too large for the remaining data all return "is cut short". At each of these returns the code knows `At`, `Data.size()` and the polygon or ring it has reached, but it drops them. I want those values in the log. I could put them into the returned reason instead, but that text is translated and a caller or test may compare it, so it stays as it is. A small `CutShort` lambda writes the position with `qWarning()` and then returns the same `Fail` result, which leaves the three wordings in one place. I split the point check in two, because a point count that can't be read and a count that promises more than the data holds point to different kinds of damage.

In `Program()` the natural place for the message is the initialiser of the static `Land`. It runs once, so redrawing the map does not repeat the warning. Logging at the drawing calls would repeat it and would need the reason carried there. A truncated program file gives two lines, one with the position and one with the consequence for the map; I accept that, since they say different things and a direct call to `Load` produces only the first.

Take a file of 12 bytes whose polygon count, at byte 8, is 3. The first ring count can't be read, and today the reason is just "is cut short". With the change the log also says "no ring count for polygon 1 of 3 at byte 12 of 12". Now take a file of 60 bytes with one polygon, one ring and a point count of 500. After the three counts `At` is 20, so 40 bytes remain, enough for 10 points. Today's reason is the same again, while the new log line reads "500 points promised for ring 1 of polygon 1 at byte 20 of 60".

Polygons and rings are numbered from 1 in the messages, so the loop indexes get 1 added. The comparison for the point count keeps its exact form, so the same files are accepted and rejected as before. A test should pin down that both example files still yield no outlines and the unchanged reason, and could capture the log with a message handler to check the position. The warning from `Program()` is harder to test, because its static is initialised once per process.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -103,17 +104,31 @@
     return Fail(QCoreApplication::translate("TLandOutlines", "is not a land file"));
   TLandOutlines Land;
   quint32 Polygons = 0;
+  // The reason for the caller stays short; the log also gets the place where
+  // the data fails, with polygons and rings counted from 1.
+  const auto CutShort = [&](const QString &What) {
+    qWarning().noquote().nospace() << "Land file " << FileName << ": " << What << " at byte " << At
+                                   << " of " << Data.size();
+    return Fail(QCoreApplication::translate("TLandOutlines", "is cut short"));
+  };
   if (!Count(Polygons))
-    return Fail(QCoreApplication::translate("TLandOutlines", "is cut short"));
+    return CutShort(QStringLiteral("no polygon count"));
   for (quint32 P = 0; P < Polygons; ++P) {
     quint32 Rings = 0;
     if (!Count(Rings))
-      return Fail(QCoreApplication::translate("TLandOutlines", "is cut short"));
+      return CutShort(
+          QStringLiteral("no ring count for polygon %1 of %2").arg(P + 1).arg(Polygons));
     TPolygon Polygon;
     for (quint32 R = 0; R < Rings; ++R) {
       quint32 Points = 0;
-      if (!Count(Points) || Points > quint32(Data.size() - At) / 4)
-        return Fail(QCoreApplication::translate("TLandOutlines", "is cut short"));
+      if (!Count(Points))
+        return CutShort(
+            QStringLiteral("no point count for ring %1 of polygon %2").arg(R + 1).arg(P + 1));
+      if (Points > quint32(Data.size() - At) / 4)
+        return CutShort(QStringLiteral("%1 points promised for ring %2 of polygon %3")
+                            .arg(Points)
+                            .arg(R + 1)
+                            .arg(P + 1));
       TRing Ring(Points);
       for (TLatLon &Point : Ring) {
         Point.Lon = qFromLittleEndian<qint16>(Data.constData() + At) * 180.0 / 32767;
@@ -128,8 +143,14 @@
 }
 
 const TLandOutlines *TLandOutlines::Program() {
-  static const std::optional<TLandOutlines> Land =
-      Load(QDir(DataFolder()).filePath(QStringLiteral("land-50m.bin")));
+  // Runs once, so a failure is logged once and not at every redraw.
+  static const std::optional<TLandOutlines> Land = [] {
+    QString Error;
+    auto Loaded = Load(QDir(DataFolder()).filePath(QStringLiteral("land-50m.bin")), &Error);
+    if (!Loaded)
+      qWarning().noquote() << "The map is drawn without land:" << Error;
+    return Loaded;
+  }();
   return Land ? &*Land : nullptr;
 }
 
